In the interactive save dialog, dragging the image pans both views, but the scroll bars beside them do not work together. Dragging a bar or clicking its arrows or track moves one view only, so the two drift apart and can no longer be compared. The arrows also creep along pixel by pixel.

Moving a bar this way should take the other view to the same position. The wheel over either view and Ctrl with the arrow, Page Up/Down, Home and End keys should scroll both. Arrow and page steps should be useful sizes, and the bars' tooltips should mention the shared movement.

The dialog exists to compare the image with its re-encoded form, so the two views are only useful while they show the same part. ibOriginal_OnMouseMove respects that: it calls subPanMove for ibOriginal and for ibOptimized with the same pointer position. The scroll bars do not. In wireEvents the scroll lambda connects each bar's valueChanged to the one box it was given, and nothing connects hsOriginal with hsOptimized or vsOriginal with vsOptimized.

An example shows the effect. Suppose both vertical bars run from 0 to 500 and stand at 0, and the user clicks the down arrow of vsOriginal. buildViews creates the bars and sets no steps, so Qt's default single step of 1 applies: vsOriginal goes to 1 and vsOptimized stays at 0. If the user drags vsOriginal to 200 instead, the views are 200 pixels apart, and a later pan probably moves both by the same distance and keeps that offset.

The obvious link would be valueChanged of one bar to setValue of its partner. I reject it because of panning. The first subPanMove call would move hsOriginal, the link would move hsOptimized, and the second call would then move hsOptimized again and send that back. A 30 pixel drag would probably come out as 60. I could pan only one view to avoid this, but then the pan would depend on the link for the other view, and I would rather leave the panning code as it is.

QAbstractSlider has a better signal for this. actionTriggered is emitted when a slider action runs: an arrow, a click on the track, a drag, the wheel, or a call to triggerAction. It is not emitted by setValue. Linking on it means that a user's move of a bar carries over, while code that sets a bar's value affects that bar alone. It also means that the two directions of the link cannot call each other, because each one ends in setValue, so no guard flag is needed. I assume that subPanMove works through setValue, which still has to be checked.

There is one detail to respect. When actionTriggered arrives, sliderPosition already holds the target but value still holds the old position. The link therefore has to read sliderPosition; reading value would leave the partner one action behind. The partner's setValue then emits its own valueChanged, so the existing connection scrolls its box and no new scrolling code is required.

The link copies the position and not a difference. If vsOptimized stands at 200 for some reason and the user moves vsOriginal from 0 by one step, vsOptimized goes to vsOriginal's new position, so the views come back into step at the first move. Both views show the same image in containers of equal size, so the ranges should normally match. Where one range is shorter, setValue limits the value to it.

For the wheel I follow what Qt's own scroll areas do and forward the wheel event to a bar. That keeps Qt's handling of partial notches and of the system's lines-per-notch setting, which I would otherwise have to repeat. A small event filter does the forwarding. It has to watch both the container and the image box's widget, because the box covers only part of the container when the image is smaller. The filter sends mostly horizontal turns, and any turn with Shift held, to the horizontal bar. With Shift, Qt scrolls by pages, which I accept as its usual convention.

The filter accepts the wheel event even when the bar is disabled or at its end, so that the turn is not passed on from the view. Because the forwarded event triggers a slider action on the bar, the link takes the other view along without any wheel code for the second view. The filter is a child of the container, so Qt deletes it together with the container.

The steps have to change with this, not only for the arrows. Qt limits one wheel notch to the page step, and the default page step is 10. With three lines per notch and a single step of 16, a notch asks for 48 pixels, but a page step of 10 would cut it to 10. I therefore set the single step to 16 in buildViews and the page step in subArrangeControls, where the visible size is known.

A page is the visible length less one step, so that a strip of the previous part stays in sight. For an innerHeight of 361 the vertical page is 345. In the first example, one arrow click now gives 16 on both vertical bars, and one wheel notch gives 48 on both. The page step also determines the size of the bar's handle: with a maximum of 500 and a page of 345 the handle takes 345 of 845 parts of the track, which shows how much of the image is visible. The lower limit of kScrollStep keeps the page positive in a very small layout.

For the keyboard I first consider giving the containers a focus policy and handling key presses there. That has a side effect: QDialog looks for the first widget that can take focus when it opens, and a focusable container early in the chain could change which control starts with the focus, and so what Enter does. Window shortcuts with Ctrl avoid this. They drive the bars of the original view through triggerAction, which emits actionTriggered, so the link brings the optimized view along.

The shortcuts have a small cost. A combo box or slider with the focus no longer receives these Ctrl combinations itself. A line edit claims its own editing keys, such as Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End, before a shortcut sees them, so editing text still works. The plain arrow keys remain with the focused control. The tooltips on the bars name the arrow and page keys, since nothing else in the dialog would reveal them.

The choice of signal leaves one path alone. The "Scroll here" entry in a scroll bar's context menu sets the value directly, so it still moves only its own view. The next arrow, drag or wheel action on a bar brings that pair together again. I prefer this to a link on valueChanged, which would disturb every pan.

A test should call triggerAction on each of the four bars and check that its partner holds the same value, then call setValue on one bar and check that the partner stays put. It should also send a wheel event to each container and to each box's widget and compare both vertical bars, and repeat that with Shift for the horizontal pair. A pan with a fixed distance, checked on both pairs, protects against doubled movement. The program's tests already drive ibOriginal_OnMouseDown, ibOriginal_OnMouseUp and mnuPreview_Click directly, and those functions keep their signatures and bodies.

@@ -33,9 +33,11 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -56,6 +58,27 @@
 // subArrangeControls takes this height off the view below it.
 constexpr int kCaptionHeight = 18;
 constexpr int kBarThickness = 16;
+// What one arrow step of a view's scroll bar moves, in pixels. A notch of the wheel moves the
+// system's number of lines, each of them one such step.
+constexpr int kScrollStep = 16;
+
+// A key that, pressed together with Ctrl, moves both views: the direction of the bar it drives and
+// the action it triggers there.
+struct ViewKey {
+    Qt::Key key;
+    bool vertical;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ViewKey kViewKeys[] = {
+    {Qt::Key_Left, false, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, false, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Up, true, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, true, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, true, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, true, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, true, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, true, QAbstractSlider::SliderToMaximum},
+};
 
 // Makes a format panel hidden, because the panels overlap. The geometry set here is provisional:
 // buildOptions moves all four once it knows the width of the depth list and of the widest panel.
@@ -89,6 +112,52 @@
     return group;
 }
 
+// Hands the wheel events of one view to the scroll bars beside it, as Qt's scroll areas do. The
+// image box covers only part of the container when its image is smaller, so both are watched.
+class ViewWheelFilter : public QObject {
+public:
+    // The container owns the filter.
+    ViewWheelFilter(QWidget* container, QWidget* image, QScrollBar* horizontal,
+                    QScrollBar* vertical)
+        : QObject(container), horizontal_(horizontal), vertical_(vertical) {
+        container->installEventFilter(this);
+        image->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        // Shift turns an ordinary wheel sideways; Qt then scrolls by pages.
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y()) ||
+                              wheel->modifiers().testFlag(Qt::ShiftModifier);
+        QApplication::sendEvent(sideways ? horizontal_ : vertical_, event);
+        // The bar leaves the event ignored when it cannot move any further. The turn was still
+        // meant for this view, so it goes no further than here.
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+};
+
+// Makes each of two bars follow the user's moves of the other one. actionTriggered reports the
+// arrows, the track, dragging, the wheel and triggerAction, but not setValue. So the two
+// connections never call each other, and code that sets both bars itself is not doubled.
+void advancedLinkBars(QScrollBar* first, QScrollBar* second) {
+    const auto follow = [](QScrollBar* moved, QScrollBar* other) {
+        // At this signal sliderPosition already holds the target, while value is still the old one.
+        QObject::connect(moved, &QScrollBar::actionTriggered, other,
+                         [moved, other] { other->setValue(moved->sliderPosition()); });
+    };
+    follow(first, second);
+    follow(second, first);
+}
+
 // The check box that picks a colour from the image: pressed in while picking.
 QCheckBox* advancedPickBox(QWidget* parent, const gdi::PicturePtr& picture) {
     // The checked state is the picking mode itself: the mouse handlers test it on every press and
@@ -161,6 +230,13 @@
         box->call(&ImageBox::Set_ShowScrollBars, false);
         horizontal = new QScrollBar(Qt::Horizontal, this);
         vertical = new QScrollBar(Qt::Vertical, this);
+        // The page steps depend on the visible size and are set in subArrangeControls.
+        for (QScrollBar* bar : {horizontal, vertical})
+            bar->setSingleStep(kScrollStep);
+        horizontal->setToolTip(QStringLiteral("Moves both views (Ctrl+Left, Ctrl+Right)"));
+        vertical->setToolTip(QStringLiteral(
+            "Moves both views (Ctrl+Up, Ctrl+Down, Ctrl+Page Up, Ctrl+Page Down)"));
+        new ViewWheelFilter(container, box->widget(), horizontal, vertical);
         // Both views report to the same ibOriginal_ handlers, so a drag in either one pans both
         // and a colour can be picked from either. The handlers are not told which view the
         // coordinates came from.
@@ -416,6 +492,16 @@
     scroll(hsOriginal, *ibOriginal, false);
     scroll(vsOptimized, *ibOptimized, true);
     scroll(hsOptimized, *ibOptimized, false);
+    advancedLinkBars(hsOriginal, hsOptimized);
+    advancedLinkBars(vsOriginal, vsOptimized);
+    // Shortcuts of the window, so that the views need no keyboard focus of their own. They drive
+    // the bars of the original view, and the links above take the optimized view along.
+    for (const ViewKey& entry : kViewKeys) {
+        QScrollBar* bar = entry.vertical ? vsOriginal : hsOriginal;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [bar, action = entry.action] { bar->triggerAction(action); });
+    }
 }
 
 // Must follow the constructor, which creates the controls; subShow calls it once, before showing
@@ -480,6 +566,10 @@
             container->setGeometry(left, top, innerWidth, innerHeight);
             vertical->setGeometry(left + innerWidth, top, kBarThickness, innerHeight);
             horizontal->setGeometry(left, top + innerHeight, innerWidth, kBarThickness);
+            // A page is the visible length less one step, so that a strip of the previous part
+            // stays in sight. Qt also limits one notch of the wheel to a page.
+            vertical->setPageStep(std::max(kScrollStep, innerHeight - kScrollStep));
+            horizontal->setPageStep(std::max(kScrollStep, innerWidth - kScrollStep));
         };
         place(5, lblOriginal, picContainerOriginal, hsOriginal, vsOriginal);
         place(middle + 2, lblOptimized, picContainerOptimized, hsOptimized, vsOptimized);
@@ -551,7 +641,8 @@
 
 // While a pick box is checked, each reported move samples again, so the button's colour follows
 // the pointer. Otherwise each view is panned by the same pointer position but through its own pair
-// of scroll bars.
+// of scroll bars. Both calls are needed: the links between the bars follow the user's own moves of
+// a bar, not values set by code.
 void frmSaveAdvanced::ibOriginal_OnMouseMove(std::int32_t x, std::int32_t y) {
     if (chkGIFPickColor->isChecked() || chkPNGpickColor->isChecked()) {
         subPickColor(x, y);
